The WindowFit cases share one window, and the minimum size an earlier case leaves behind enlarges the next case's starting window, so a case can pass without testing anything. Each case should really start at 500 x 300, and full screen and maximised should be covered at scale 0.5 too.

Every row of the table runs on the same window_, and Place is what puts that window back to its starting geometry. It sets the position and size and copies the same numbers into app_.settings, but it leaves the window's minimum size alone. SDL_SetWindowSize raises a requested size to the window's minimum, so after a scale 1 row has set the minimum to 880 x 540, Place(x, y, 500, 300) produces an 880 x 540 window while the settings say 500 x 300.

Two rows are affected. The maximised row follows the full screen row at scale 1, so its window is already 880 x 540, the size the row expects, before any fitting runs; the growth it is meant to show has nothing left to do. The scale 0.5 row follows the first scale 1 row, so it starts at 880 x 540 and not at the 500 x 300 it claims to keep. With the minimum lowered to 1 x 1 before the size is set, both rows start at 500 x 300. I use 1 and not 0 because some SDL 2 versions reject a minimum of zero.

Creating a new window for each row would also isolate them, but the fixture is built around one window and Place is already the step that resets it. Reordering the rows would only hide the dependency until someone adds another row. To keep the problem from returning unnoticed, the loop asserts straight after Place that the size is 500 x 300 and that the minimum is below 880 x 540 times the row's scale. These are assertions because a row with a wrong start proves nothing.

The table also lacks full screen and maximised at scale 0.5, where the scaled minimum is 440 x 270 and a 500 x 300 window should keep both its size and its position. The full screen one comes right after a scale 1 row, so under the present Place it would start at 880 x 540 and probably stay there, since a lower minimum does not shrink a window. It therefore depends on the reset and exercises it directly.

@@ -25,6 +25,9 @@
         if (window_) SDL_DestroyWindow(window_);
     }
     void Place(int x, int y, int w, int h) {
+        // The minimum size an earlier fit left would enlarge the size set below
+        // (1 x 1: not every SDL 2 version takes 0).
+        SDL_SetWindowMinimumSize(window_, 1, 1);
         SDL_SetWindowPosition(window_, x, y);
         SDL_SetWindowSize(window_, w, h);
         app_.settings.WindowPosX = x;
@@ -51,11 +54,22 @@
         // Only the minimum size applies (the system grows the window in place).
         {"full screen is not moved", 1.0f, true, false, 880, 540, false},
         {"maximised is not moved", 1.0f, false, true, 880, 540, false},
+        {"full screen at scale 0.5 keeps a larger window", 0.5f, true, false, 500, 300, false},
+        {"maximised at scale 0.5 keeps a larger window", 0.5f, false, true, 500, 300, false},
     };
     for (const Case& c : cases) {
         // Near the work area's bottom-right corner, so growing would pass its edges.
         const int x = work_.x + work_.w - 520, y = work_.y + work_.h - 320;
         Place(x, y, 500, 300);
+        // The case starts from its own geometry, with nothing left of the case
+        // before: the size and minimum found later are this fit's work.
+        int startW = 0, startH = 0, startMinW = 0, startMinH = 0;
+        SDL_GetWindowSize(window_, &startW, &startH);
+        SDL_GetWindowMinimumSize(window_, &startMinW, &startMinH);
+        ASSERT_EQ(startW, 500) << c.name;
+        ASSERT_EQ(startH, 300) << c.name;
+        ASSERT_LT(startMinW, int(880 * c.scale)) << c.name;
+        ASSERT_LT(startMinH, int(540 * c.scale)) << c.name;
         app_.UiScale = c.scale;
         app_.settings.WindowFullscreen = c.fullscreen;
         app_.settings.WindowMaximized = c.maximized;
